Some terminals send ordinary character keys as escape sequences, and we lose most of those keys. With the keypad in application mode only its Enter works, while the digits, operators, Tab and Space do nothing. The same goes for ASCII keys sent as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~, which some terminals use for combinations such as Shift+Enter or Ctrl+I. Such keys should give the code that the plain key gives, with Shift on letters and Ctrl respected. Combinations with Alt should still give no key.

The decoder already treats the application keypad as something it should understand, because singleShift turns ESC O M into key::enter. Every other byte after ESC O goes straight to letterKey, which is about final letters shared by CSI and SS3. The keypad digits arrive there as the letters p to y, and the operators mostly as j to o. letterKey probably has no case for these and answers key::none, so a user whose keypad is in application mode can confirm a number but cannot type one.

The second gap lies in controlSequence. A final byte other than the tilde goes to letterKey, so ESC [ 13 ; 2 u, which is Shift+Enter in the form that ends in u, probably comes out as no key. The other form puts the fixed number 27 first and ends in a tilde. There the loop over parameters reads only the leading digits, stops at the first semicolon and hands 27 to tildeKey. The modifier and the character code behind it are never looked at.

Both gaps have the same nature: the terminal names a character and the decoder has no path from that name to a character. The result need not be a new kind of key. decode already returns plain character codes for bytes that arrive directly, and Keyboard::readKey documents codes from 1 to 255 as ordinary answers. TerminalKeyboard takes the result of decode and then calls takePending, and neither call needs to change for this.

The rule for plain codes should exist only once. Today decode maps 127 and 8 to key::backspace, 10 and 13 to key::enter, and returns any other byte as it came. A character code inside a sequence needs the same treatment, because a terminal may report Backspace as 127 there too. I move those cases into plainKey and let decode call it from its default branch. The Escape case stays ahead of it in the switch, so a raw 27 still starts a sequence.

The keypad gets its own function, keypadKey, instead of more cases in letterKey. letterKey also serves controlSequence, and a keypad letter there would give meaning to CSI sequences that have nothing to do with the keypad. For instance, ESC [ n would become a full stop. With the separate function only singleShift knows these letters. It asks keypadKey first and falls back to letterKey, so cursor and function keys introduced by ESC O still reach the function that handles them today.

As a concrete case, take ESC O q, the keypad digit 1. Under the present lines singleShift compares q with M, finds no match and returns what letterKey says, which is probably 0. Under the new lines q lies between p and y, so keypadKey returns the character 0 plus one, which is 49, the code of the digit 1. ESC O M still gives key::enter, which is 13, because that case simply moves into keypadKey.

For the two CSI forms I need parameters other than the first, so the digit loop becomes parameterAt with an index. It skips to the wanted field by counting semicolons and then reads digits exactly as the present loop does. For index 0 it stops at the first semicolon, at any other non-digit, or once the number exceeds 1000, so tildeKey receives the same number as before. A missing field yields 0, which the callers can treat as absent.

The modifier needs some care. Terminals send it as one plus a set of bits, where 1 is Shift, 2 is Alt and 4 is Ctrl, so an absent or plain modifier must count as no bits at all. characterKey therefore subtracts one only when the modifier is above 1. Without that check, a modifier of 0 would become minus one, every bit would appear set, and a sequence such as ESC [ 13 u, which has no modifier field, would be rejected as an Alt combination.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today the final u is handed to letterKey with the parameters ignored, and the result is probably 0. In the new lines the code is 97 and the modifier is 5, so the held bits are 4. Since Ctrl is held, 97 becomes 65, the capital letter. That lies between the at sign and the underscore, so 64 is subtracted and the result is 1, the byte that a terminal normally sends for Ctrl+A.

Shift matters because terminals disagree on which code they report. Some send the unshifted letter, so Shift+A arrives as 97 with modifier 2, and others send 65. Raising a lower-case letter when Shift is held gives 65 in both cases. I do not try the same for digits and punctuation, since the shifted character depends on the keyboard layout, which the decoder does not know. For those keys the reported code is used as it stands, which is right for terminals that report the shifted character.

Ctrl has a few results that look special but follow from the order of the steps. Ctrl+I becomes 9, which is key::tab. Ctrl+M becomes 13 and Ctrl+H becomes 8, and plainKey then returns key::enter and key::backspace as it does for the raw bytes. Ctrl+Enter carries code 13, which lies outside the control range, so it stays Enter. Ctrl with a digit also leaves the code alone, and the digit itself is returned.

Alt combinations must not type a character. The program already gives no key for Escape followed by an ordinary character, and the sequence form should not behave differently. The bits for super, hyper and meta get the same answer, because a letter typed by accident would be worse than a key that does nothing. Codes outside 1 to 127 also return key::none, since the sequences name character codes while the program's texts are bytes, and one cannot safely stand for the other.

Malformed input stays harmless. ESC [ u without parameters gives code 0, which is key::none, and so does a sequence whose parameters begin with a question mark, because parameterAt stops at the first non-digit. ESC [ 27 ~ without further fields also reads code 0 and gives no key. In each of these the final byte has been read before the decision is made, so nothing from the sequence is left behind to be taken for typed text.

A test should feed whole sequences through decode. For the keypad it should cover both ends of the digit range, each operator, Tab, Space and Enter, plus one cursor key with ESC O to show that the fallback still works. For the CSI forms it should cover Shift+Enter and Ctrl+I in both spellings, Shift+A reported as 97 and as 65, an Alt combination that gives 0, and a missing modifier. A numbered key with a modifier, such as ESC [ 5 ; 2 ~, should confirm that the first parameter is still read as before.

@@ -7,6 +7,18 @@
 namespace folix {
 
 namespace {
+
+// The key for a character code, however it arrived: the code itself, save
+// that terminals differ in what they send for Backspace and Enter.
+int plainKey(int code) {
+  switch (code) {
+    case 127:
+    case 8: return key::backspace;
+    case 10:
+    case 13: return key::enter;
+    default: return code;
+  }
+}
 
 int tildeKey(int number) {
   switch (number) {
@@ -34,6 +46,26 @@
   }
 }
 
+// The key for an ASCII code that came as a parameter of a CSI sequence.
+// modifier is 1 plus the bits of the keys held with it; 0 when not given.
+int characterKey(int code, int modifier) {
+  constexpr int kShift = 1;
+  constexpr int kControl = 4;
+  constexpr int kAltLike = 2 | 8 | 16 | 32;  // Alt, super, hyper, meta
+  if (code < 1 || code > 127) return key::none;
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  if ((held & kAltLike) != 0) return key::none;  // as for Escape and a key
+  // Some terminals name the letter as if Shift were not held.
+  if ((held & (kShift | kControl)) != 0 && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  // Ctrl and a character without a control code give the character.
+  if ((held & kControl) != 0 && code >= '@' && code <= '_') {
+    code -= '@';
+  }
+  return plainKey(code);
+}
+
 // Final letters shared by CSI and SS3 sequences.
 int letterKey(int final) {
   switch (final) {
@@ -49,6 +81,41 @@
     case 'S': return key::f1 - 3;
     default: return key::none;
   }
+}
+
+// Final characters that the keypad sends after SS3 in application mode.
+int keypadKey(int final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case ' ': return ' ';
+    case 'I': return key::tab;
+    case 'M': return key::enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return key::none;
+  }
+}
+
+// The number at index (from 0) among parameters parted by semicolons; 0 when
+// there is none. Reading stops once it exceeds 1000: no key has such a number.
+int parameterAt(const std::string& parameters, int index) {
+  int number = 0;
+  int at = 0;
+  for (char c : parameters) {
+    if (at < index) {
+      if (c == ';') ++at;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > 1000) break;
+  }
+  return number;
 }
 
 // The bytes read while matching the entry's keys, given again before the
@@ -102,11 +169,7 @@
       Replay replay(std::move(read), more);
       return escapeSequence(replay);
     }
-    case 127:
-    case 8: return key::backspace;
-    case 10:
-    case 13: return key::enter;
-    default: return first;
+    default: return plainKey(first);
   }
 }
 
@@ -135,14 +198,13 @@
     }
     if (b >= 0x40 && b <= 0x7E) {
       if (b == '~') {
-        int number = 0;
-        for (char c : parameters) {
-          if (c < '0' || c > '9') break;
-          number = number * 10 + (c - '0');
-          if (number > 1000) break;
-        }
+        const int number = parameterAt(parameters, 0);
+        // A character key as ESC [ 27 ; modifier ; code ~.
+        if (number == 27) return characterKey(parameterAt(parameters, 2), parameterAt(parameters, 1));
         return tildeKey(number);
       }
+      // A character key as ESC [ code ; modifier u.
+      if (b == 'u') return characterKey(parameterAt(parameters, 0), parameterAt(parameters, 1));
       return letterKey(b);
     }
     if (b < 0x20 || b > 0x3F || parameters.size() >= kLongest) {
@@ -156,8 +218,8 @@
 int KeyDecoder::singleShift(ByteSource& more) {
   const int b = more.nextByte(sequenceWaitMs);
   if (b < 0) return key::none;
-  if (b == 'M') return key::enter;  // keypad Enter in application mode
-  return letterKey(b);
+  const int pad = keypadKey(b);
+  return pad != key::none ? pad : letterKey(b);
 }
 
 }  // namespace folix
